When one of the generated date workbooks or one of its sheets can't be read, these tests say almost nothing useful. The reader and inference throw plain structs, so gtest reports only an unknown exception. The error text is lost, and the test body ends before the remaining sheets and the other date system are checked. In the early-dates test, an unexpected number of reports for the 1900 serials also hides the 1904 result. A failed read should fail the test with its sheet and error text, and the remaining reads should still be checked. Expected values stay as they are.

The tests call `tabular::read_cells` directly inside their `EXPECT_EQ` arguments, and `infer_file` directly to initialize `reports` or through `types_of`, which also lets exceptions through. `read_cells` throws `ReadError` and `infer_file` throws `InferenceError`. Both are plain structs with a `text` member and do not derive from `std::exception`. With its default exception handling, gtest can therefore only say that an unknown C++ exception was thrown in the test body. The message, which starts with the path and gives the reason, is never printed.

The second loss is coverage. An exception leaves the whole test body, not just the current check. The tests loop over `kSystems`, so a failure while reading the first system's workbook means the second system is never looked at. `SCOPED_TRACE(system.file)` does not help, because its scope is unwound before gtest reports the escaped exception. The report then does not even say which workbook was being read.

Take the `Midnight` sheet and suppose the workbook of `kSystems[0]` is missing. At present the first `EXPECT_EQ` throws `ReadError` during the first iteration, and the result is one anonymous failure with no check of `kSystems[1]`. With the new helpers, `rows_in` records a failure beginning "reading sheet Midnight: " followed by the reader's text, and returns empty `Rows`. The comparison with the three expected rows then fails as well, `types_of` records the inference error in the same manner, and the loop moves on to `kSystems[1]`.

The early-dates test has a related problem without any exception. `ASSERT_EQ(reports.size(), 1u)` protects `reports[0]`, so it has to stay fatal, but the 1904 check on `Serials` comes after it. If the 1900 sheet gave two reports, the test would return there and say nothing about whether the 1904 column is still `serial:date`. That check does not depend on `reports`, so I put it straight after the loop, ahead of the assertion. The same two reports would then still stop the test at the assertion, but with the 1904 result already checked.

I put the handling in two fixture helpers, `rows_in` and `reports_of`, beside `path_of` and `types_of`. Each catches exactly the struct that its call is declared to throw, so any other exception still escapes and fails the test as it does today. `types_of` goes through `reports_of`, which means its callers need no change. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but it has no access to `text` either and would print the same kind of anonymous failure. Turning the loops into parameterized tests would separate the two systems, but it would rename the tests and still lose the error text.

`ADD_FAILURE` suits these helpers because it is non-fatal, and so it is allowed in functions that return a value. It reports the helper's own line rather than the caller's, which is why the message includes the sheet name: the early-dates test reads both `Dates` and `Serials`, and the reader's text may not always tell them apart. The `SCOPED_TRACE` in the loops is still active when the helper records its failure, so the workbook's file name appears too.

An empty result must never let a test pass. The helper has already recorded a failure by then, so the test is failed whatever follows. The expected rows are never empty either, so those comparisons fail too. Where the tests index into `reports`, the existing size assertions stop an empty vector before `reports[0]` or `reports[1]` is touched. One unreadable sheet can therefore produce four failures, which I accept because the first of them states the cause.

Every expected value stays as it is, including the rows, the type strings, the reasons and the `NumericBreak` values. When the workbooks are readable, the helpers return exactly what the direct calls returned, so the tests accept and reject the same results as before. I see no need for a separate test of the helpers. Pointing `path_of` at a missing folder for one local run is enough to confirm that the messages name the sheet and that both systems are visited.

@@ -46,8 +46,27 @@
   static std::string path_of(const System& system) {
     return std::string(ZELK_TEST_BUILD_DIR) + "/oracles/" + system.file;
   }
+  // The reader and inference throw plain structs, whose text gtest can't
+  // show: a failed read fails the test with that text here, and gives
+  // nothing, so the test goes on to the other sheets and date system.
+  static Rows rows_in(const System& system, const char* sheet) {
+    try {
+      return rows_of(*tabular::read_cells(path_of(system), sheet));
+    } catch (const tabular::ReadError& error) {
+      ADD_FAILURE() << "reading sheet " << sheet << ": " << error.text;
+      return {};
+    }
+  }
+  static std::vector<ColumnReport> reports_of(const System& system, const char* sheet) {
+    try {
+      return infer_file(path_of(system), sheet, {});
+    } catch (const InferenceError& error) {
+      ADD_FAILURE() << "inferring sheet " << sheet << ": " << error.text;
+      return {};
+    }
+  }
   static std::string types_of(const System& system, const char* sheet) {
-    return schema_string(infer_file(path_of(system), sheet, {}));
+    return schema_string(reports_of(system, sheet));
   }
 };
 
@@ -56,29 +75,29 @@
 TEST_F(WorkbookDatesTest, EarlyDatesComeBackAsWritten) {
   for (const System& system : kSystems) {
     SCOPED_TRACE(system.file);
-    EXPECT_EQ(rows_of(*tabular::read_cells(path_of(system), "Dates")), system.first_days);
+    EXPECT_EQ(rows_in(system, "Dates"), system.first_days);
     EXPECT_EQ(types_of(system, "Dates"), "day:date");
-    EXPECT_EQ(rows_of(*tabular::read_cells(path_of(system), "Serials")), system.serials);
+    EXPECT_EQ(rows_in(system, "Serials"), system.serials);
   }
+  EXPECT_EQ(types_of(kSystems[1], "Serials"), "serial:date");
   // Serial 60 is the 1900-02-29 no calendar has: the column can't be dates,
   // and the report names the cell, which loading turns into a warning.
-  const auto reports = infer_file(path_of(kSystems[0]), "Serials", {});
+  const auto reports = reports_of(kSystems[0], "Serials");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].type, "text");
   EXPECT_EQ(reports[0].numeric_break, (NumericBreak{4, "1900-02-29", true}));
-  EXPECT_EQ(types_of(kSystems[1], "Serials"), "serial:date");
 }
 
 // Serial 60 among dates shown as dates, and among date-times shown as
 // date-times: either way the column stays text, and the report's break
 // names the day that does not exist.
 TEST_F(WorkbookDatesTest, TheLeapDayOf1900BreaksDatesAndDateTimesAlike) {
-  const std::string path = path_of(kSystems[0]);
-  EXPECT_EQ(rows_of(*tabular::read_cells(path, "LeapDay")),
+  const System& system = kSystems[0];
+  EXPECT_EQ(rows_in(system, "LeapDay"),
             (Rows{{"1900-02-28", "1900-02-28 12:00:00"},
                   {"1900-02-29", "1900-02-29 00:00:00"},
                   {"1900-03-01", "1900-03-01 06:00:00"}}));
-  const auto reports = infer_file(path, "LeapDay", {});
+  const auto reports = reports_of(system, "LeapDay");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].reason, "Looked numeric; row 3 is \"1900-02-29\"");
   EXPECT_EQ(reports[0].numeric_break, (NumericBreak{3, "1900-02-29", true}));
@@ -92,7 +111,7 @@
 TEST_F(WorkbookDatesTest, TimesOfDayComeBackAsTimes) {
   for (const System& system : kSystems) {
     SCOPED_TRACE(system.file);
-    EXPECT_EQ(rows_of(*tabular::read_cells(path_of(system), "Times")),
+    EXPECT_EQ(rows_in(system, "Times"),
               (Rows{{"00:00:00", system.day_zero}, {"09:30:15", "2024-03-01"}, {"23:59:59", ""}}));
     EXPECT_EQ(types_of(system, "Times"), "time:time, day:date?");
   }
@@ -103,7 +122,7 @@
 TEST_F(WorkbookDatesTest, DateTimesAtMidnightKeepTheirTime) {
   for (const System& system : kSystems) {
     SCOPED_TRACE(system.file);
-    EXPECT_EQ(rows_of(*tabular::read_cells(path_of(system), "Midnight")),
+    EXPECT_EQ(rows_in(system, "Midnight"),
               (Rows{{"2024-03-01 09:30:15", "2024-03-01 00:00:00", "2024-03-01"},
                     {"2024-03-02 00:00:00", "2024-03-02 00:00:00", "2024-03-02"},
                     {system.early_moment, "", ""}}));
